A `phaseY` of 2 means "no phase", yet finished tonal response curves report points whose measured static response has no phase as if it were zero. Active curves should carry 2 there, and where an analytically added factor vanishes, so readers aren't shown a meaningless angle.

The cached static curve uses 2 in `cachedPhaseY` as a marker for a point without a phase. `analyticPass` recognises it, because 2 lies outside 0 to 1, but then sets `p0` to 0 and carries on. The last statement of the loop passes the sum of the angles to `phaseY`, so the marker is lost. The header documents 0.5 as zero phase and 2 as no phase for a finished curve, so a reader cannot tell a real zero from a missing value.

The analytic factors have a related gap. `std::arg` of a complex zero is 0, so a factor that vanishes also looks like one that leaves the phase alone. The clearest case is `hx`, the mean of two channel responses: if they are 1 and -1, `hx` is 0 although the level, which is computed from `power`, need not be low. I want the same marker there. As the limit I take a magnitude of 1e-12, which matches the 1e-24 floor on `power` in the level. A higher limit would risk dropping the phase of factors that are merely very quiet, whose angle is still well defined in double precision.

With a cached value of 2 and all three factors equal to 1, the present code computes `phaseY (0.0)` and stores 0.5; afterwards it stores 2. With a cached value of 0.25 and the same factors, `p0` is pi/2 and the result is 0.25 both before and after. With 0.25 and channel responses of 1 and -1, the present code also gives 0.25, while the new code gives 2.

I decide this at the end of the loop body instead of skipping the point early, because the level still needs the DC filter, band and crossover terms. `curve.db` is therefore untouched. Using 2 needs no new convention, but the page's handling of it still has to be checked, since this path has not produced it until now. A test should pin down that a marked static point stays 2 with the analytic parts on, and that ordinary points keep their phase.

@@ -286,9 +286,10 @@
         const double f = gridFrequency (j);
         double e = cachedDb[p];
         const double y = cachedPhaseY[p];
-        // Inverts phaseY, so 0.25 becomes pi/2 again; the marker 2 lies outside 0 to 1 and counts
-        // as zero phase.
-        const double p0 = y >= 0.0 && y <= 1.0 ? pi - 2.0 * pi * y : 0.0;
+        // Inverts phaseY, so 0.25 becomes pi/2 again. The marker 2 lies outside 0 to 1; p0 is then
+        // only a placeholder, because the finished point is marked in the same way below.
+        const bool staticHasPhase = y >= 0.0 && y <= 1.0;
+        const double p0 = staticHasPhase ? pi - 2.0 * pi * y : 0.0;
         const cd z = std::polar (1.0, -2.0 * pi * f / fs);
 
         cd hdc = 1.0;
@@ -346,7 +347,16 @@
             curve.db[p] = static_cast<float> (std::clamp (e + 10.0 * std::log10 (std::max (power, 1e-24)), -48.0, 48.0));
             hx = (h[0] + h[1]) / 2.0;
         }
-        curve.phaseY[p] = phaseY (p0 + std::arg (hdc) + std::arg (hdyn) + std::arg (hx));
+
+        // The angle of a factor that has vanished means nothing, although std::arg gives 0 for it.
+        // This happens to hx when the two channels cancel: responses of 1 and -1 have a mean of 0.
+        // The limit of 1e-12 is the magnitude at which the level is floored as well. Such points,
+        // and those the static curve has no phase for, leave with the marker 2.
+        const double weakest = std::min ({ std::abs (hdc), std::abs (hdyn), std::abs (hx) });
+        if (staticHasPhase && weakest >= 1e-12)
+            curve.phaseY[p] = phaseY (p0 + std::arg (hdc) + std::arg (hdyn) + std::arg (hx));
+        else
+            curve.phaseY[p] = 2.0f;
     }
 }
 } // namespace Tessel2
